An audio device whose preferred sample rate is missing or unsupported gets an empty format today, so that direction stays silent even when the device would accept an ordinary rate. Fall back to 48000, 44100 or 16000 Hz where the device supports one, leaving devices with a usable preferred rate unchanged.

`preferredFormat` builds exactly one candidate: the device's preferred sample rate with the channel count clamped to 1..`maximumChannels`. If `isValid()` or `isFormatSupported()` rejects it, the function returns an empty format. That treats the device's preferred rate as the only one worth asking about. A rate of 0 fails `isValid()`, and a rate that the device does not accept in our format fails the second check. The device might still accept 48000 Hz, but nobody asks. Callers read sample rate 0 as there being no device, so a working output or microphone is probably given up on.

I want to keep the preferred rate as the first candidate and then probe 48000, 44100 and 16000 Hz, returning the first format that passes the same two checks. The first two are the usual playback and recording rates, and 16000 Hz suits headset microphones. Opening at a guessed rate without asking the device would only move the failure to the start call. Raising the channel limit is no answer either, because the caller chooses `maximumChannels` and presumably relies on it. The clamped channel count therefore stays fixed across the candidates.

Take an output that prefers 0 Hz and 2 channels but supports stereo float at 48000 Hz. Today it yields an empty format; with the fallback it yields 48000 Hz and 2 channels. An output that prefers 96000 Hz and 6 channels, and supports stereo at that rate, gives 96000 Hz and 2 channels both before and after, because the loop stops at its first candidate.

A null device still returns early with an empty format. A device that rejects the clamped channel count or float samples fails for all four rates and also ends up empty, as does one that accepts none of these rates. When the preferred rate equals a fallback, the device may be asked the same question twice, which is harmless. A test should pin down that a supported preferred rate wins over the fallbacks, and that 48000 Hz is chosen before 44100 Hz when both are supported. That probably needs a device whose capabilities the test can control. The comment on the empty result has to change with the behaviour, and the overview at the top of the file should mention the fallback.

@@ -2,7 +2,8 @@
  * Picks the Qt device and format for each direction on the calling thread. Every start and stop is
  * handed to the worker, whose run() blocks until the work has run on the audio thread. Devices are
  * looked up by id on each call, so a device that comes later is found. An id not present gives a
- * null device, and that direction fails to start.
+ * null device, and that direction fails to start. A device that cannot be used at its preferred
+ * sample rate is tried at a few common rates instead.
  */
 #include "platform/audio/QtAudioDevice.h"
 
@@ -25,13 +26,17 @@
     }
     const QAudioFormat preferred = device.preferredFormat();
     // The channel count is clamped to 1..maximumChannels; a device preferring 6 channels gives 2
-    // for output. An invalid or unsupported result comes back as an empty format.
-    const AudioFormat format{static_cast<double>(preferred.sampleRate()),
-                             std::clamp(preferred.channelCount(), 1, maximumChannels)};
-    if (!format.isValid() || !device.isFormatSupported(qtFormat(format))) {
-        return {};
+    // for output.
+    const int channelCount = std::clamp(preferred.channelCount(), 1, maximumChannels);
+    // The preferred sample rate comes first; the common ones after it are for a device that reports
+    // no rate or does not support the one it prefers. If none of them works, the format is empty.
+    for (const int sampleRate : {preferred.sampleRate(), 48000, 44100, 16000}) {
+        const AudioFormat format{static_cast<double>(sampleRate), channelCount};
+        if (format.isValid() && device.isFormatSupported(qtFormat(format))) {
+            return format;
+        }
     }
-    return format;
+    return {};
 }
 
 QAudioDevice deviceWithId(const QList<QAudioDevice>& devices, const QByteArray& id) {
